Each board of the failed-call test is a single test that tries ten pairs of system call and error in a row. When it fails, its name says only which board was used. One system call cannot be run alone, and whatever ends the test early leaves the remaining pairs untried. The "no fault fired" message also omits the error, although two calls are failed with two errors each. Make every system call on every board a test of its own, named after both, and have that message state the error. All present checks and pairs stay, but the test names change.

The test takes only a FaultBoard as its parameter. Everything about the system calls sits in the body, in the local vector faults, which holds ten pairs of call and error. The outer loop goes through these pairs, and the inner loop fails the first, second and later call until no fault fires. With two boards, this gives two tests that each do the work of many.

The first consequence is poor selection. Somebody working on how the program handles a failing getdents64 can filter for MoveAndReportWithBackup, but that still goes through lseek, newfstatat and all the other pairs. The test name gives no hint of the call either, so the reader has to find it in the failure text.

The second consequence is lost coverage after an early end. If an exception leaves the body while lseek is being failed, the nine pairs after it are not tried on that board. The suite then reports one failure and says nothing about the other calls. Independent tests limit such a stop to the call that caused it.

The third weakness is in the tail of the loop. The check that at least one fault fired prints only call, yet newfstatat and getdents64 are each in the list twice, once with EIO and once with EACCES. Suppose no EACCES fault fires for newfstatat. The present message is "newfstatat: no fault fired", which is exactly what the EIO pair would print. With the error included it becomes "newfstatat EACCES: no fault fired", and the pair is clear.

I make the parameter a tuple of FaultBoard and a small struct, FailedCall, and let ::testing::Combine build the product. FailedCall holds the name of the call, the errors it is failed with, and where the call is expected to be made. The ten pairs become eight entries, because the two errors of newfstatat and getdents64 share one entry each. Two boards and eight calls give sixteen tests.

I considered one test for each pair instead of one for each call. That would remove the outer loop completely, so the whole inner loop would have to be re-indented or moved for little gain. EIO and EACCES on the same call exercise the same places in the program, so somebody investigating one will probably want the other as well. Keeping a loop over failed.errors leaves the inner loop as it is, and because call stays a local name, the code that uses it needs no change.

The expectation about fired faults deserves the same treatment. Today the tail compares call with "utimensat", "fchmod", "fchown" and "fstat", so adding a call to the list means remembering a condition at the other end of the body. I put that knowledge next to the call, as the enum MadeBy with the values kEveryRun, kCopyingRun and kPerhapsNone. MustFire turns it into a yes or no for a given board.

The result has to match the old condition exactly. Take fchmod on MoveAndReportWithBackup: copyOnly is true and board.copies is false, so the old code does not require a fault. Under the new code the entry is kCopyingRun, and MustFire returns board.copies, which is again false. On CopyBesideAnOlderFile board.copies is true, and both versions require at least one fault. For fstat both versions require none on either board, and for lseek or openat2 both require one on each board.

Each test still makes its own TempDir and writes its own clean board, because that part of the body stays where it is. The preparation for a board is therefore done eight times instead of once. I accept this cost: sharing the result between tests would make them depend on each other again, which is what I want to remove. The tests can also be spread over several processes, since each one has its own directory.

The generated names need some care. GoogleTest allows only letters, digits and underscores there, and the names must be unique within the suite. FaultBoard documents its name as letters and digits, and the system calls in the table also consist of these, so joining the two with an underscore is valid. The suffix MoveAndReportWithBackup becomes, for example, MoveAndReportWithBackup_newfstatat. A filter or a timeout setting that gives the old full name would no longer match, and whether the build configuration has one still has to be checked.

I write the name generator as the function TestName rather than as a lambda in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and the comma in a structured binding such as [board, failed] would split its arguments if it stood directly inside a lambda there. A separate function avoids that trap. FailedCall also gets a PrintTo, as FaultBoard already has one, so that GoogleTest prints the name of the call instead of the raw bytes of the struct.

Since this is test code, the thing to pin down is that no expectation becomes weaker. The same ten pairs run on the same two boards, the fired check applies in the same cases, and EXPECT_EQ(silent, 0) still closes the body, now counting for one call at a time. The program's behaviour is not involved, so what passes today should pass afterwards. Listing the tests should show sixteen names, eight for each board.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fault_run.h"
@@ -35,11 +37,42 @@
   return modes;
 }
 
-class FailedCallTest : public ::testing::TestWithParam<FaultBoard> {};
+// Which runs are known to make a system call, so that a fault must fire in them.
+enum class MadeBy {
+  kEveryRun,
+  // A move within one file system renames the file: no stamp, rights or owner is
+  // given then.
+  kCopyingRun,
+  // Perhaps no run makes it; it is failed where one does.
+  kPerhapsNone,
+};
+
+// A system call to fail, and the errors it is failed with, one after the other.
+struct FailedCall {
+  std::string name;
+  std::vector<std::string> errors;
+  MadeBy madeBy = MadeBy::kEveryRun;
+};
+
+// Shows a failed call by its name in test output.
+void PrintTo(const FailedCall& failed, std::ostream* out) { *out << failed.name; }
+
+// True when a run on the board has to make the call at least once.
+bool MustFire(const FailedCall& failed, const FaultBoard& board) {
+  switch (failed.madeBy) {
+    case MadeBy::kEveryRun: return true;
+    case MadeBy::kCopyingRun: return board.copies;
+    case MadeBy::kPerhapsNone: return false;
+  }
+  return false;
+}
+
+// One system call failed on one board.
+class FailedCallTest : public ::testing::TestWithParam<std::tuple<FaultBoard, FailedCall>> {};
 
 TEST_P(FailedCallTest, NoFailedCallChangesTheOutcomeOfARunThatEndsWell) {
   if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
-  const FaultBoard& board = GetParam();
+  const auto& [board, failed] = GetParam();
   TempDir dir;
   const fs::path clean = dir / "clean" / "c";
   board.Write(clean);
@@ -54,14 +87,8 @@
   }
 
   int silent = 0;
-  // I/O errors, and directories the run may not read or search (EACCES on the looks
-  // into them): a look that fails is never taken for a missing file.
-  const std::vector<std::pair<std::string, std::string>> faults = {
-      {"lseek", "EIO"},      {"newfstatat", "EIO"},    {"getdents64", "EIO"}, {"fchmod", "EIO"},
-      {"fchown", "EIO"},     {"utimensat", "EIO"},     {"fstat", "EIO"},      {"newfstatat", "EACCES"},
-      {"getdents64", "EACCES"}, {"openat2", "EACCES"},
-  };
-  for (const auto& [call, error] : faults) {
+  const std::string& call = failed.name;
+  for (const std::string& error : failed.errors) {
     int fired = 0;
     for (int n = 1;; ++n) {
       const fs::path work = dir / (call + "-" + error + "-" + std::to_string(n));
@@ -98,22 +125,36 @@
       if (fault.empty()) break;
       ++fired;
     }
-    // A move within one file system renames the file: no stamp, rights or owner is
-    // given then.
-    const bool copyOnly = call == "utimensat" || call == "fchmod" || call == "fchown";
-    if (call != "fstat" && (board.copies || !copyOnly)) {
-      EXPECT_GT(fired, 0) << call << ": no fault fired";
+    if (MustFire(failed, board)) {
+      EXPECT_GT(fired, 0) << call << " " << error << ": no fault fired";
     }
   }
   EXPECT_EQ(silent, 0);
 }
 
+// The board and the system call: "MoveAndReportWithBackup_lseek".
+std::string TestName(const ::testing::TestParamInfo<FailedCallTest::ParamType>& info) {
+  const auto& [board, failed] = info.param;
+  return board.name + "_" + failed.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, FailedCallTest,
-    ::testing::Values(FaultBoard{"MoveAndReportWithBackup", {"/MOVE", "/REPORT"}, "YES"},
-                      FaultBoard{"CopyBesideAnOlderFile", {"/MOVE", "/REPORT"}, "YES",
-                                 /*olderOffline=*/true, /*copies=*/true}),
-    [](const ::testing::TestParamInfo<FaultBoard>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FaultBoard{"MoveAndReportWithBackup", {"/MOVE", "/REPORT"}, "YES"},
+                          FaultBoard{"CopyBesideAnOlderFile", {"/MOVE", "/REPORT"}, "YES",
+                                     /*olderOffline=*/true, /*copies=*/true}),
+        // I/O errors, and directories the run may not read or search (EACCES on the looks
+        // into them): a look that fails is never taken for a missing file.
+        ::testing::Values(FailedCall{"lseek", {"EIO"}},
+                          FailedCall{"newfstatat", {"EIO", "EACCES"}},
+                          FailedCall{"getdents64", {"EIO", "EACCES"}},
+                          FailedCall{"openat2", {"EACCES"}},
+                          FailedCall{"fchmod", {"EIO"}, MadeBy::kCopyingRun},
+                          FailedCall{"fchown", {"EIO"}, MadeBy::kCopyingRun},
+                          FailedCall{"utimensat", {"EIO"}, MadeBy::kCopyingRun},
+                          FailedCall{"fstat", {"EIO"}, MadeBy::kPerhapsNone})),
+    TestName);
 
 }  // namespace
 }  // namespace vnt::test
